The share sync benchmark measures a single easy case: each ledger row carries a link that the service still lists, so each row is found by its link and none ends up gone. Real ledgers also hold rows that can only be found through their fs_id, and rows whose share has left the service's list. A slowdown in either path would go unnoticed today. Please measure both at the same scale, check the count of gone rows, and report ledger size and gone rows beside the existing figures. BM_ShareSync must keep its name and its workload.

The benchmark builds its ledger directly from the shares the simulator has just made. For each share, the loop in writeLedger binds `s["link"]` as the link and the decimal `fs_id` as the fid, and then the sync runs once over the result. Every row therefore holds exactly the link that the service lists for it.

The contract of syncShares is wider than that. It matches a row by link first, then by an fs_id of the share for rows whose own link was not matched, and after a complete read it marks the rows that are not on the list as gone. With the present ledger the second and third parts get no rows to work on. A regression in the fs_id lookup or in marking rows gone would leave the reported time where it is.

Those parts are likely to cost something at this size. A row that its link does not find needs another lookup. Marking rows gone is a separate ledger write after the pages have been stored, and its size depends on how many rows have no share left. I can't say from here how large either cost is, and that is the reason to measure them.

I describe the ledger with a small enum, LedgerKind, which has three values: FoundByLink, FoundByFsId and HalfGone. Two free numbers for stale and gone rows would be more flexible, but they would allow combinations that nobody has a question about, and a gone count larger than the number of shares would need its own bounds check. With the enum, the longer ledger is simply twice `shares.Size()`, so the index into the array always stays in range.

To make a row that its link cannot find, I insert "old" directly after "/s/" in the share's own link. The sync compares the part after "/s/" up to any query, so the change has to fall inside that part. Appending to the end of the link would be wrong if a link ever carried a query, because the key would be unchanged and the row would still match by link. The benchmark would then silently measure the easy case under the wrong name.

Take a share whose link ends in "/s/1abc" and whose fs_id is 500. Under the present lines its row gets that same link and the fid "500", and it is found by link. With FoundByFsId the link ends in "/s/old1abc" while the fid stays "500", so the link finds nothing and only the fs_id can match it. With FoundByLink the row is the same as today's.

Gone rows need a fid that no listed share has, otherwise the fs_id match would rescue them. I take the highest fs_id among the shares and count upwards from it. If the highest were 900 and there were 100,000 shares, the first gone row has i equal to 100000 and gets the fid "101" followed by "001" less one hundred, that is 900 + 1 + 100000 = 100901. Since i differs for each row, these fids are also distinct from one another, and the altered link keeps the first match from succeeding.

In HalfGone the first `shares.Size()` rows are the ordinary ones and the second half repeats the same shares with the altered link and the new fid. The path, name and MD5 are therefore duplicated between the halves. That does no harm here, because the sync matches by link and fs_id only. All the rows belong to the same account, so the whole ledger takes part in the sync.

The expectations follow from this. The list still holds 100,000 shares, so `rowsMatched` must equal kShares and `pages` must be 1001 in all three cases. `rowsGone` must be 0 for the two ledgers without gone rows and 100,000 for HalfGone. I add that comparison to the existing check, so a sync that forgets to mark rows, or marks rows it had matched, skips the benchmark with an error instead of reporting a flattering time. For BM_ShareSync this is a slightly stricter check, but a complete sync with every row matched has nothing left to mark.

SyncSummary does not say whether a row was matched by link or by fs_id, so the check cannot prove which path FoundByFsId took. That certainty has to come from how the ledger is built, which is one more reason to alter the link inside the key. A test of the sync itself would be the place to pin down the preference for links over fs_ids; the benchmark only has to present the right rows and verify the totals.

The body of the benchmark becomes runShareSync, which takes the kind, and BM_ShareSync turns into a thin function that calls it with FoundByLink. I considered registering one function with Arg values, but that would append the argument to the benchmark's name, and anyone who compares results by name would lose the old series. Separate functions also read better in the report than a bare number would.

Memory needs some care once three benchmarks can run in one process. The child process still keeps the JSON and the building of the ledger out of the measurement, and this matters more now that a ledger may have 200,000 rows. However, memory freed by one benchmark may stay with the process and be reused by the next, which would make the later benchmark's growth look smaller. I keep BM_ShareSync registered first, so the two new ones do not affect its figure, and a comment at the registrations advises running one alone when its peak is of interest.

Two counters join the report: `ledger_rows`, which is 100,000 or 200,000, and `rows_gone`. Without them the HalfGone time would sit beside a `shares` figure identical to that of the others, and a reader could not tell why it differs. The `shares` and `peak_growth_MB` counters keep their meaning. The comment at the top also has to change, because it promises a ledger of 100,000 successful rows, which no longer holds for every case.

As for headers, the code already uses `std::max`, and the new lines use it again together with `std::uint64_t` and `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on another header to bring them in. The price of the whole change is a longer run, since each benchmark starts its own simulator and makes its shares afresh. I accept that, because a shared service would tie the cases together, and a single one can still be chosen with the benchmark library's filter.

@@ -1,6 +1,8 @@
 // A heavy sharer's sync: 100,000 shares on the simulated service, read by
-// the real client over loopback in 1,000 pages of 100, matched against a
-// ledger of 100,000 successful rows and stored a page per transaction.
+// the real client over loopback in 1,000 pages of 100, matched against the
+// ledger and stored a page per transaction. There is one benchmark per kind
+// of ledger: 100,000 rows found by their links, 100,000 rows found only by
+// their fs_ids, and 200,000 rows of which half are no longer on the list.
 // Reports the time of the whole sync and its peak memory growth; the
 // simulator's own work is part of the time, as the service's is for a user.
 
@@ -14,7 +16,10 @@
 #include "sim_state.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 #include <string>
@@ -28,9 +33,17 @@
 
 constexpr int kShares = 100000;
 
-// The ledger as a share run would have left it for those shares, written in
-// one transaction; the empty string, or why it could not be.
-std::string writeLedger(const std::string& file, const rapidjson::Value& shares) {
+// How the ledger's rows stand to the shares the service lists.
+enum class LedgerKind {
+    FoundByLink, // a row per share, with the share's link
+    FoundByFsId, // a row per share, with a link the service does not list
+    HalfGone,    // as FoundByLink, and as many rows again whose link and
+                 // fs_id are both unlisted: the sync marks these gone
+};
+
+// A ledger of that kind for those shares, its rows as a share run writes
+// them, in one transaction; the empty string, or why it could not be.
+std::string writeLedger(const std::string& file, const rapidjson::Value& shares, LedgerKind kind) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         return "cannot create the ledger";
@@ -40,15 +53,27 @@
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, ledger_sql::kInsert, -1, &insert, nullptr) != SQLITE_OK)
         error = sqlite3_errmsg(db);
-    for (rapidjson::SizeType i = 0; error.empty() && i < shares.Size(); ++i) {
-        const rapidjson::Value& s = shares[i];
+    // Above every listed fs_id are the ones no share has.
+    std::uint64_t highestFsId = 0;
+    for (rapidjson::SizeType i = 0; i < shares.Size(); ++i)
+        highestFsId = std::max(highestFsId, shares[i]["fs_id"].GetUint64());
+    const rapidjson::SizeType rows =
+        kind == LedgerKind::HalfGone ? shares.Size() * 2 : shares.Size();
+    for (rapidjson::SizeType i = 0; error.empty() && i < rows; ++i) {
+        const bool gone = i >= shares.Size();
+        const rapidjson::Value& s = shares[gone ? i - shares.Size() : i];
         const std::string path = s["path"].GetString();
-        const std::string fid = std::to_string(s["fs_id"].GetUint64());
+        const std::string fid =
+            std::to_string(gone ? highestFsId + 1 + i : s["fs_id"].GetUint64());
+        std::string link = s["link"].GetString();
+        // Changed right after "/s/", in the part that links are matched by.
+        if (gone || kind == LedgerKind::FoundByFsId)
+            link.insert(link.find("/s/") + 3, "old");
         const std::string texts[13] = {"0",
                                        path,
                                        path.substr(path.rfind('/') + 1),
                                        "",
-                                       s["link"].GetString(),
+                                       link,
                                        s["pwd"].GetString(),
                                        "2021-05-27 15:17:58",
                                        "1.0M",
@@ -71,7 +96,7 @@
 }
 
 // Has the simulator make the shares, then writes their ledger.
-std::string makeSharesAndLedger(const SimProcess& sim, const std::string& file) {
+std::string makeSharesAndLedger(const SimProcess& sim, const std::string& file, LedgerKind kind) {
     const std::optional<std::string> made = vantorel::test::makeBulkShares(sim, kShares, 7);
     if (!made)
         return "the simulator made no shares";
@@ -79,10 +104,12 @@
     doc.Parse(made->c_str());
     if (!doc.IsObject() || !doc.HasMember("shares"))
         return "the simulator's shares are not JSON";
-    return writeLedger(file, doc["shares"]);
+    return writeLedger(file, doc["shares"], kind);
 }
 
-void BM_ShareSync(benchmark::State& state) {
+// One whole sync against a ledger of that kind.
+void runShareSync(benchmark::State& state, LedgerKind kind) {
+    const int goneRows = kind == LedgerKind::HalfGone ? kShares : 0;
     const std::optional<vantorel::bench::BenchService> service =
         vantorel::bench::startBenchService(state, kShares);
     if (!service)
@@ -94,7 +121,7 @@
     // memory their large JSON takes is not what the sync is measured by.
     const pid_t child = fork();
     if (child == 0)
-        _exit(makeSharesAndLedger(sim, file).empty() ? 0 : 1);
+        _exit(makeSharesAndLedger(sim, file, kind).empty() ? 0 : 1);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
@@ -118,7 +145,8 @@
         {
             NetdiskClient client(connection, login);
             const SyncSummary summary = syncShares(client, ledger, login.userName, 1622099878);
-            if (!summary.ok() || summary.rowsMatched != kShares || summary.pages != 1001) {
+            if (!summary.ok() || summary.rowsMatched != kShares || summary.pages != 1001 ||
+                summary.rowsGone != static_cast<std::size_t>(goneRows)) {
                 state.SkipWithError(("the sync was not whole: " + summary.error).c_str());
                 break;
             }
@@ -128,9 +156,27 @@
         state.ResumeTiming();
     }
     state.counters["shares"] = kShares;
+    state.counters["ledger_rows"] = kShares + goneRows;
+    state.counters["rows_gone"] = goneRows;
     state.counters["peak_growth_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
+void BM_ShareSync(benchmark::State& state) {
+    runShareSync(state, LedgerKind::FoundByLink);
+}
+
+void BM_ShareSyncByFsId(benchmark::State& state) {
+    runShareSync(state, LedgerKind::FoundByFsId);
+}
+
+void BM_ShareSyncHalfGone(benchmark::State& state) {
+    runShareSync(state, LedgerKind::HalfGone);
+}
+
+// Memory that one benchmark frees may stay with the process and hide growth
+// in the next: for its peak, run a benchmark alone (--benchmark_filter).
 BENCHMARK(BM_ShareSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ShareSyncByFsId)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ShareSyncHalfGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
